On a multi-monitor setup the preferences window first opens on the primary screen, even when the main window is on another monitor, so the user has to look for it there. It should open on the monitor where the main window is.

The constructor centres the window once on the free area of `QGuiApplication::primaryScreen()`, and `showEvent` does nothing about position: for a show from code it only starts `TripTimer`. The main window keeps one `TfrmPrefs` for the life of the program, so that single placement serves the first opening, and later ones start from wherever the window was left. Nothing takes into account which monitor the main window is on.

The constructor is the wrong place to fix this, because the main window can be dragged to another monitor at any time afterwards. I put the check in the branch of `showEvent` for non-spontaneous shows, which runs at each opening. A restore from minimised is spontaneous, so it does not move the window. Centring unconditionally would be simpler, but it would discard a position the user chose on the right monitor. I therefore compare the screen under the centre of each window's `frameGeometry()` and move only when they differ, with the same centring expression as the constructor.

Take two 1920 by 1080 monitors side by side, with the primary at x 0, no reserved areas, and the main window centred at (2880, 540). Today the first opening centres the preferences window near (959, 539), on the primary monitor. With the check, `mainScreen` is the second monitor and `ownScreen` is the primary, so the window is centred near (2879, 539). If both centres are on the same monitor, the position is left alone.

`screenAt` returns null for a point on no screen. If that happens for the main window, there is no useful target and the preferences window stays put. If it happens for the preferences window, for instance after its monitor is unplugged or its centre is dragged past the screen edge, it is brought back to the main window's screen, which is a useful side effect. A test should pin down that a position on the shared screen survives hiding and reopening, and that a window moved off all screens is centred again. The constructor's comment also needs to say that its placement is only the initial one.

@@ -126,8 +126,8 @@
     // below the OK button.
     setFixedSize(grpLanguage->geometry().right() + 1 + scaled(10),
                  btnOK->geometry().bottom() + 1 + scaled(10));
-    // Centred on the primary screen's free area; with no primary screen the window keeps Qt's
-    // placement.
+    // Centred on the primary screen's free area to begin with; with no primary screen the window
+    // keeps Qt's placement. showEvent moves it when the main window is on another screen.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         move(screen->availableGeometry().center() - rect().center());
     }
@@ -210,6 +210,15 @@
         // Non-spontaneous shows come from show() in code; spontaneous ones come from the window
         // system, e.g. a restore from minimised, and must not wipe the user's pending choices.
         TripTimer->start();
+        // The window opens on the screen that holds the main window's centre. Already there, it
+        // keeps the place the user gave it; on another screen, or on none (a monitor unplugged
+        // since), it is centred on the main window's screen.
+        const QScreen* mainScreen = QGuiApplication::screenAt(m_main.frameGeometry().center());
+        const QScreen* ownScreen = QGuiApplication::screenAt(frameGeometry().center());
+        // With the main window's centre off every screen there is nowhere better to go.
+        if (mainScreen != nullptr && mainScreen != ownScreen) {
+            move(mainScreen->availableGeometry().center() - rect().center());
+        }
     }
 }
 
